Applications without a desktop entry are named badly. The name comes from the class of their first window, so an application gets no name if that window has no class, and gets a dock's class if a dock was mapped first. Windows with no entry, process or class are all lumped into one nameless application, even when their instance names differ.

Use the instance name where the class is empty. Name such an application after its best-named window: a class before an instance name, then an ordinary window before furniture, then the earliest. Names from desktop entries stay as they are.

The name of a group is settled when its first window arrives. In group, that window's RunningApplication is pushed as the group's application, and the comment there says later windows can only fill in a process ID or change the policy. For a group with a desktop entry this is fine, because the name is entry->name. For a group without one, the name is whatever the first window has in className, and a better name on a later window is ignored.

The second half of the problem is in applicationOf. It reads only className when the matcher finds no entry, although ClientWindow carries both parts of WM_CLASS. If the class is empty, localizedName stays unset even when instanceName holds something usable. When the process is unknown too, the comment there already admits the consequence: such windows share one group with an empty class key. That joins windows that may have nothing to do with each other.

Take process 812 with no entry, whose first window has neither class nor instance name and whose second has the class Viewer. Today the application has no name; afterwards it is called Viewer. If the first window is instead a dock with the class ViewerDock and the second an ordinary window with the class Viewer, today's name is ViewerDock and the new one is Viewer. In both cases the key is process:812 before and after.

For the other half, take two windows with process ID 0, no entry and no class, with the instance names clock and notes. Today both get the key "class:" and end up in one application without a name. With the instance name standing in for the class, the keys become class:clock and class:notes, so there are two applications, each with its own name. Two windows that lack both parts of WM_CLASS still share the empty key, because nothing I use here tells them apart.

I want the choice between windows to be an explicit ranking. A class beats an instance name, because the class is what the code already treats as the application's name, and the instance name is only a substitute. Within each kind, an ordinary window beats furniture, since a dock or desktop says less about the application in use. A window without any name ranks lowest. Among equals the earliest window wins, which std::max_element gives me directly because it returns the first of several largest elements. So two ordinary windows with different classes still yield the first one's class, as today.

The simplest alternative is to fill in localizedName during merging when it is still unset, just as the process ID is filled in. That handles the nameless first window but not the dock that comes first, and replacing a name at that point requires remembering which window supplied it. Choosing once after the loop is simpler: by then each group holds its complete window list, and no extra state goes into ApplicationWindows. The cost is one pass over the windows of groups without an entry.

The risk in renaming a group is its identity, because the name is part of the key when there is neither an entry nor a process. LinuxWorkspace compares applications through identityOf, so a key that moved after grouping would break those comparisons. It cannot move here. A group with a process ID is keyed by that ID, and in a class-keyed group every window produced the same name, so choosing among them returns that name again. This holds only if the first description and the final choice derive a window's name by the same rule, so both should go through one helper.

Some effects are noticeable to callers. The name of a process-keyed application can change between two reports when a better-named window opens or closes, while its identity stays put. A window with only an instance name can also join a group whose class is the same text, for example an instance name clock and a class clock, both without a process. I accept that, since equal names are the only evidence available there. The comments that say where a name comes from need to follow the new rule.

Tests should pin down the nameless first window, the dock before an ordinary window, and a furniture class staying ahead of an ordinary window's instance name. They should also cover the tie between two ordinary classes, the split of clock and notes, and two windows without any name staying together. One more case should show that a group with a desktop entry keeps entry->name whatever classes its windows have.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of windows into one record per application. Each window is first described as
  * an application of its own, through the matcher, and then merged into the group with the same
- * identity key, or starts a new group.
+ * identity key, or starts a new group. An application without a desktop entry is named last,
+ * after the window that names it best.
  */
 #include "workspace/WindowGrouping.hpp"
 
@@ -10,6 +11,43 @@
 #include "workspace/WindowApplicationMatcher.hpp"
 
 namespace waypointer::linux_platform {
+
+namespace {
+
+// The name a window gives itself: its class, or its instance name when it has no class.
+std::optional<std::string> ownName(const ClientWindow& window) {
+    if (!window.className.empty()) {
+        return window.className;
+    }
+    if (!window.instanceName.empty()) {
+        return window.instanceName;
+    }
+    return std::nullopt;
+}
+
+// How well a window's own name suits its whole application, from worst to best.
+enum class NameRank { none, furnitureInstance, ordinaryInstance, furnitureClass, ordinaryClass };
+
+NameRank nameRankOf(const ClientWindow& window) {
+    if (!window.className.empty()) {
+        return window.furniture ? NameRank::furnitureClass : NameRank::ordinaryClass;
+    }
+    if (!window.instanceName.empty()) {
+        return window.furniture ? NameRank::furnitureInstance : NameRank::ordinaryInstance;
+    }
+    return NameRank::none;
+}
+
+// The best name among the windows of one group, which is never empty; the earliest of equals.
+std::optional<std::string> bestNameOf(const std::vector<ClientWindow>& windows) {
+    const auto best = std::max_element(
+        windows.begin(), windows.end(), [](const auto& left, const auto& right) {
+            return nameRankOf(left) < nameRankOf(right);
+        });
+    return ownName(*best);
+}
+
+}  // namespace
 
 WindowGrouping::WindowGrouping(const WindowApplicationMatcher& matcher, std::int64_t ownProcessId)
     : matcher_(matcher), ownProcessId_(ownProcessId) {}
@@ -24,8 +62,8 @@
             return identityOf(group.application) == identity;
         });
         if (found == groups.end()) {
-            // The first window supplies the group's name, path and identifier; later ones can only
-            // fill in a process ID or change the policy.
+            // The first window supplies the group's path, identifier and a provisional name; merging
+            // later ones can only fill in a process ID or change the policy.
             groups.push_back({application, {window}});
             continue;
         }
@@ -42,6 +80,13 @@
             merged.activationPolicy = ActivationPolicy::regular;
         }
     }
+    // The name of an entry stands; other groups are named once all their windows are known. That
+    // keeps their identity: they are keyed by process, or by a name all their windows share.
+    for (auto& group : groups) {
+        if (!group.application.bundleIdentifier) {
+            group.application.localizedName = bestNameOf(group.windows);
+        }
+    }
     return groups;
 }
 
@@ -54,6 +99,7 @@
     if (application.processIdentifier != 0) {
         return "process:" + std::to_string(application.processIdentifier);
     }
+    // The name is the window's class here, or its instance name when it has no class.
     return "class:" + application.localizedName.value_or("");
 }
 
@@ -65,14 +111,14 @@
     const bool ours = ownProcessId_ != 0 && window.processId == ownProcessId_;
     application.activationPolicy =
         window.furniture || ours ? ActivationPolicy::accessory : ActivationPolicy::regular;
-    // With neither an entry nor a class the name stays unset, and if the process is unknown too,
-    // such windows share one group with an empty class key.
+    // Without an entry, a class and an instance name the name stays unset, and if the process is
+    // unknown too, such windows share one group with an empty class key.
     if (const auto entry = matcher_.match(window)) {
         application.bundleIdentifier = entry->bundleId;
         application.localizedName = entry->name;
         application.bundlePath = entry->path;
-    } else if (!window.className.empty()) {
-        application.localizedName = window.className;
+    } else {
+        application.localizedName = ownName(window);
     }
     return application;
 }
